The translation tests leave part of the interface unchecked. Catalogue entries that carry a context are compared with `dgettext` but never looked up through the two-argument form of `Translate`. `Tr`, which translates and then fills, is not exercised at all, and `Fill` is only tried with two arguments. A wrong context lookup, or a `Tr` that filled before translating, would pass unnoticed. The tests should cover context entries in Russian and English, `Tr` in both languages, `Fill` without arguments, and texts that the catalogue lacks. The existing checks must keep their strength.

The loop over the catalogue compares each entry with `dgettext`, and then calls `Translate` only when the key has no `'\x04'` byte. The comment above that condition says that entries with a context are looked up through the second form of `Translate`, but the loop never makes that call. The raw key does go to `dgettext`, so the catalogue reader is checked for those entries, while the program's own context lookup is not.

Take an entry whose key is `"menu\x04Open"`, as an illustration. Under the present lines `english.find('\x04')` returns 4, the condition is false, and `Translate` is not called for it. With the new check the key is split into the context `"menu"` and the text `"Open"`, `Translate("menu", "Open")` is called, and the result has to equal the Russian text in the table. A lookup that joined the two parts wrongly would return the English word and fail there.

`Tr` is the other gap. It is an inline function that passes the result of `Translate` to `Fill`, with an empty argument list by default. The order matters: the translation may move `{1}` and `{2}`, and a text that is filled first no longer matches its catalogue key. Checking `Fill` and `Translate` separately does not pin that order, so `Tr` needs checks of its own in both languages.

I split the key in the test rather than listing a few known contexts by hand. The loop already walks the real catalogue, and a hand-written list would go stale as soon as a context was renamed. Two small helpers are enough: `SourceText` gives the text without its context, and `TranslateKey` picks the form of `Translate` that suits the key. A key without the byte still goes to the one-argument form, so the check that exists for those entries keeps its full strength. `TranslateKey` returns a `std::string`, so the result does not depend on how long the local context string lives.

For Russian, `Tr` takes no context, so its checks stay limited to the entries without one. Without arguments, `Tr` has to give the Russian text unchanged. With `"1A08"` and `"1A0F"`, it has to give the same string as `Fill` applied to the Russian text. This second comparison shows whether the lookup comes first. It is only telling for entries that contain places to fill, but running it over the others costs nothing and needs no guess about which texts have them.

English needs the opposite expectation: a lookup has to hand back the source text, and for an entry with a context it must not hand back the context or the separator byte. At present a single text, `"programming not started"`, is checked after the switch to English. Walking the catalogue again with `SourceText` as the expected value covers both forms of `Translate`, and the single check stays beside it. For the illustrative `"menu\x04Open"` the expected result is `"Open"`.

A text that the catalogue lacks is a separate edge case, and it matters while Russian is still chosen, because in English the answer would be the same for a trivial reason. `Translate("no such text")` and `Translate("no such place", "no such text")` should both return `"no such text"`, since the interface promises English where there is no entry. I use a text that is absent altogether, so the expectation does not depend on what happens to a known text in an unknown context, which deserves its own decision.

The empty argument list deserves a direct check too, because a call to `Tr` with only a text relies on it. `Fill` leaves a place alone when no argument matches its number, so with no arguments each pattern in the table should come back as written. For example, `"{1}-{2} differs"` becomes `"1A08-1A0F differs"` with the two arguments and stays `"{1}-{2} differs"` with none. The unfinished patterns `"cut {"` and `"{1"` stay the same either way, so one more expectation inside the same loop is enough and the table needs no new column.

The Russian checks for `Tr` belong in the catalogue test, where the locale and the text domain are already set up, so that the setup is not repeated. The English checks can stand in their own test, which chooses English explicitly and so does not rely on the order in which tests run. That test pins a plain text, two arguments in order, two arguments swapped, and a place left without an argument. Whether the current catalogue really holds entries with a context still has to be checked. The existing comment suggests that it does, and I would rather not assert a count that a change of wording could break. The opening comment should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The texts' translation: the catalogue reader against the C library's gettext on the real
-// catalogue, the language a locale chooses, and the filling of a translated text.
+// catalogue, the texts looked up in a context, the language a locale chooses, and the filling
+// of a translated text, by Fill alone and through Tr.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -10,6 +11,25 @@
 #include "texts/Translation.h"
 
 using namespace nalvik;
+
+namespace {
+
+// The English text of a catalogue's key: an entry with a context has the context and '\x04'
+// before the text, any other key is the text itself.
+std::string SourceText(const std::string& key) {
+    const std::size_t end = key.find('\x04');
+    return end == std::string::npos ? key : key.substr(end + 1);
+}
+
+// The key's text translated through the form of Translate that suits the key.
+std::string TranslateKey(const std::string& key) {
+    const std::string text = SourceText(key);
+    const std::size_t end = key.find('\x04');
+    if (end == std::string::npos) return Translate(text.c_str());
+    return Translate(key.substr(0, end).c_str(), text.c_str());
+}
+
+}  // namespace
 
 TEST(Translation, FillPutsEachArgumentWhereTheTextSays) {
     const struct {
@@ -23,7 +43,11 @@
         {"cut {", "cut {"},
         {"{1", "{1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fill(c.Pattern, {"1A08", "1A0F"}), c.Filled) << c.Pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fill(c.Pattern, {"1A08", "1A0F"}), c.Filled) << c.Pattern;
+        // Without arguments the pattern stays as it is written.
+        EXPECT_EQ(Fill(c.Pattern, {}), c.Pattern) << c.Pattern;
+    }
 }
 
 TEST(Translation, TheCatalogueReaderAgreesWithGettext) {
@@ -40,11 +64,21 @@
     for (const auto& [english, russian] : catalogue) {
         EXPECT_EQ(dgettext("nalvik", english.c_str()), russian) << english;
         // Entries with a context are looked up through Translate's second form.
+        EXPECT_EQ(TranslateKey(english), russian) << english;
+        // Tr takes no context; it fills the translation, not the English text.
         if (english.find('\x04') == std::string::npos) {
-            EXPECT_EQ(Translate(english.c_str()), russian) << english;
+            EXPECT_EQ(Tr(english.c_str()), russian) << english;
+            EXPECT_EQ(Tr(english.c_str(), {"1A08", "1A0F"}), Fill(russian, {"1A08", "1A0F"}))
+                << english;
         }
     }
+    // A text that the catalogue lacks stays English, with a context and without one.
+    EXPECT_STREQ(Translate("no such text"), "no such text");
+    EXPECT_STREQ(Translate("no such place", "no such text"), "no such text");
+
     ChooseLanguage(TLanguage::English);
+    for (const auto& entry : catalogue)
+        EXPECT_EQ(TranslateKey(entry.first), SourceText(entry.first)) << entry.first;
     EXPECT_STREQ(Translate("programming not started"), "programming not started");
     std::setlocale(LC_ALL, "C");
 
@@ -52,6 +86,16 @@
     // end (the file ends with that string and its terminating zero).
     for (std::size_t size = 0; size + 1 < bytes.size(); size += 7)
         EXPECT_TRUE(ReadMoCatalogue(std::string_view(bytes).substr(0, size)).empty()) << size;
+}
+
+TEST(Translation, TrFillsTheEnglishText) {
+    ChooseLanguage(TLanguage::English);
+    EXPECT_EQ(Tr("programming not started"), "programming not started");
+    EXPECT_EQ(Tr("{1}-{2} differs", {"1A08", "1A0F"}), "1A08-1A0F differs");
+    EXPECT_EQ(Tr("{2} after {1}", {"1A08", "1A0F"}), "1A0F after 1A08");
+    // A place without its argument stays in the text.
+    EXPECT_EQ(Tr("{1} stays"), "{1} stays");
+    EXPECT_EQ(Tr("{1} filled, {2} stays", {"1A08"}), "1A08 filled, {2} stays");
 }
 
 TEST(Translation, TheLocaleChoosesTheLanguage) {
